The distance sphere tests do not cover a FlySpeedSphere with GetInitialSpeed set, which should blend from the flight controller's speed at entry instead of the authored InitialSpeed. Add coverage, because a wrong far value would change the player's flying speed around a feature.

The opening comment promises the flight speed's own step, but it says nothing about where the far value of that blend comes from. FlySpeedSphere declares two sources: the authored InitialSpeed, or the controller's speed at entry when GetInitialSpeed is true. The second source depends on when the value is read, so it deserves a case of its own. If it were read too early, or read again while the sphere is already slowing the player, the sphere would restore the wrong speed.

I want a separate test rather than more steps in an existing one, since the flag changes what every later speed means. Three different numbers keep the possible sources apart. The sphere is authored with InitialSpeed 9, the FlyCamera is authored with speed 2, and the test sets the speed to 4 after the first frame, while the player is still at 30. Only a read at entry gives 4. The FlyCamera stays disabled, so that it does not move the player between the placements.

With radius 10, LerpDistance 5 and TargetSpeed 1, the player at 10.3 already touches the trigger, because its own collider has radius 0.5, yet its centre is beyond the rim. There both InitialSpeed and the controller's speed should be 4. At 7.5 the blend is halfway between 4 and 1, which is 2.5; the authored 9 would give 5 instead. At 2 the speed is the near value, 1. Today no check here would notice if the flag were ignored; with the new test, the first expectation would find 9 in place of 4.

The last move goes back to 10.3 without leaving the trigger. By then the controller's speed has been lowered to 1, so a sphere that kept reading it would lose the 4. The test therefore expects InitialSpeed and the speed to be 4 again. I leave a second visit after a full exit out of this test, since its subject is the value taken at one entry. The opening comment should also mention the far value, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // What single distance spheres do beyond the common pattern: axis flags and swapped ends, the scaled
 // spheres, the particle members (layer test, the character's distance, rounding), the flight speed's own
-// step, and a player appearing deep inside a sphere.
+// step and the far value it takes at entry, and a player appearing deep inside a sphere.
 #include <gtest/gtest.h>
 
 #include "engine/particles/particle_system.h"
@@ -169,6 +169,26 @@
     EXPECT_EQ(log.Count("ok"), 1);
 }
 
+TEST_F(DistanceMembersTest, FlySpeedSphereTakesTheControllersSpeedAtEntryAsItsFarValue) {
+    LoadWorld(Sphere("Sphere", 10, R"({"type": "FlySpeedSphere", "LerpDistance": 5, "TargetSpeed": 1, "InitialSpeed": 9,
+                                       "GetInitialSpeed": true})"), {30, 0, 0},
+              R"(, {"type": "FlyCamera", "enabled": false, "speed": 2})");
+    auto* s = Find("Sphere")->GetComponent<game::FlySpeedSphere>();
+    auto* fly = player->GetComponent<game::FlyCamera>();
+    Step(kFrame);
+    fly->speed = 4;
+    MovePlayer({10.3f, 0, 0});  // neither the authored 9 nor the 2 the controller started with
+    EXPECT_EQ(s->InitialSpeed, 4);
+    EXPECT_EQ(fly->speed, 4);
+    MovePlayer({7.5f, 0, 0});  // halfway from 4 to 1
+    EXPECT_FLOAT_EQ(fly->speed, 2.5f);
+    MovePlayer({2, 0, 0});
+    EXPECT_EQ(fly->speed, 1);
+    MovePlayer({10.3f, 0, 0});  // still the same visit: the slowed speed is not taken
+    EXPECT_EQ(s->InitialSpeed, 4);
+    EXPECT_EQ(fly->speed, 4);
+}
+
 TEST_F(DistanceMembersTest, APlayerAppearingDeepInsideARuleBSphereSwitchesAtTheInnerRadius) {
     LoadWorld(R"({"name": "Target"},)" + Sphere("Sphere", 10, R"({"type": "PositionLerpSphere", "LerpDistance": 5, "Target": {"ref": "Target"},
                                                                   "TargetPosition": [10, 0, 0], "UpdateX": true})"));
